The facts that tell X and O apart are repeated by hand across the board code. The eight winning lines are typed out once for X and again for O, the turn flag values appear as bare strings beside the names that exist for them, and the checks for a pending or taken cell each spell out both players. A slip in one copy would give the two players different rules without any compiler complaint. State each winning line once and keep each player's data together. The order of the line tests and all results must stay exactly as they are.

The rules of this game are the same for both players, but the code does not say so. lineTests holds sixteen entries, and the last eight repeat the first eight with Player::O in place of Player::X. Nothing ties the two halves together. If someone mistypes a cell number in the O half, the program still compiles, and O simply wins on a different set of lines than X.

The same pattern shows up on a smaller scale elsewhere. xRules and oRules are two separate constants, isToMove picks between XTurn and OTurn with its own conditional, and rules picks between the two constants with another. The PendingMove destructor and boardFull each compare a cell with X's string and then with O's. The turn values inside the two rules are the literals "0" and "1", although toMove and notToMove are defined directly above them, so a comment has to explain what the literals mean.

I want one place that holds what differs between the players. PlayerEntry pairs a pointer to the player's turn flag with its PlayerRules, and players holds X's entry followed by O's. The function entry selects one of them with the same test that rules and isToMove use now: Player::X gets the first entry and any other value gets the second. Both functions then become simple reads from that entry. PlayerRules itself is declared in the header and its four fields stay, so code that calls rules(player).mark gets the same string as before.

For the winning lines, I keep one table of eight and build the sixteen tests from it. makeLineTests goes through the players in the order X, O on the outside and the lines on the inside, which gives X's eight lines followed by O's eight. That order matters because the header promises it and callers index into lineTests. The existing comment explains the order through a function called winner(), which the header does not declare, so I describe it by its effect instead: whoever goes through the tests in order meets an X line before any O line.

The obvious alternative is to drop the player from the tests and let callers loop over players and lines themselves. That would change LineTest and the type of lineTests, both of which the header declares and callers use. Another option is to keep both halves and add a check that they match, but that guards the duplication instead of ending it. Building the array keeps the public shape and leaves a single set of numbers to maintain.

Initialization needs some care. Today lineTests is made of enum values and integers, so it can be set up before any dynamic initialization runs. I want to keep that property, because an ordinary function filling the array at startup could expose zeroed entries to code in another source file that runs earlier. Making both the line table and makeLineTests constexpr keeps the initializer a constant expression. The header already uses inline variables, so the code is at least C++17, where writing to elements of a std::array in a constexpr function is allowed. The result type is sized from the line table, so adding a ninth line without adjusting the declared 16 is a compile error.

The players table is different, because it contains std::string members and is initialized dynamically, just as xRules and oRules are. Its entries now copy toMove and notToMove, which is safe because those two constants are defined earlier in the same source file and are therefore initialized first. For the same reason makeLineTests does not read players: a constant expression cannot depend on those strings, so it names the two players directly.

The two checks that cover both players become calls to isEither, which takes a value and a pointer to a PlayerRules member and asks whether any entry holds that value in that member. The destructor passes pending and boardFull passes mark, with the result negated. Suppose a cell holds "2" when a PendingMove is destroyed. The present condition fails against "1", succeeds against "2", and the cell is set to freeCell. With isEither, X's entry does not match, O's does, and the cell is freed in the same way. If the cell holds "x.jpg", neither version touches it. In boardFull, a cell holding "1" matches neither "x.jpg" nor "o.jpg", so both versions return false.

The line tests can be checked by position too. lineTests[0] is X on 1, 2, 3 and lineTests[7] is X on 3, 5, 7 in both versions. lineTests[8] is O on 1, 2, 3 today, and in the new construction it is the first test written once the outer loop moves on to Player::O. lineTests[15] is O on 3, 5, 7 either way. For the turn flags, rules(Player::X) still gives "0" for xTurnAfter and "1" for oTurnAfter, and rules(Player::O) gives the reverse.

A test should pin down the whole sequence of sixteen tests, player and cells together, because a swapped loop would still contain the right entries in the wrong order. It should also check that isToMove reads the right flag for each player and treats a value other than "1" as not to move. Finally, it should cover a pending cell of each player being freed, a taken cell being left alone, and a board with one pending cell not counting as full.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/board.h"
+
+#include <algorithm>
 
 std::string Cell1, Cell2, Cell3, Cell4, Cell5, Cell6, Cell7, Cell8, Cell9;
 std::string XTurn, OTurn;
@@ -26,28 +28,57 @@
 
 const std::string toMove = "1";
 const std::string notToMove = "0";
-// Fields are pending, mark, xTurnAfter, oTurnAfter: after X's move XTurn becomes "0" and OTurn
-// "1", and after O's move the reverse.
-const PlayerRules xRules{"1", "x.jpg", "0", "1"};
-const PlayerRules oRules{"2", "o.jpg", "1", "0"};
+
+// What sets one player apart: the global that holds its turn flag, and its strings.
+struct PlayerEntry {
+    std::string *turn;
+    PlayerRules rules;
+};
+
+// X's entry, then O's. The rules are pending, mark, xTurnAfter, oTurnAfter: after X's move XTurn
+// becomes notToMove and OTurn toMove, and after O's move the reverse.
+const std::array<PlayerEntry, 2> players = {{
+    {&XTurn, {"1", "x.jpg", notToMove, toMove}},
+    {&OTurn, {"2", "o.jpg", toMove, notToMove}},
+}};
+
+const PlayerEntry &entry(Player player) { return players[player == Player::X ? 0 : 1]; }
+
+// Whether the value is what the given field holds for X or for O.
+bool isEither(const std::string &value, std::string PlayerRules::*field)
+{
+    return std::any_of(players.begin(), players.end(), [&](const PlayerEntry &player) {
+        return value == player.rules.*field;
+    });
+}
+
+// Rows, then columns, then diagonals.
+constexpr std::array<std::array<int, 3>, 8> winningLines = {{
+    {1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+    {1, 4, 7}, {2, 5, 8}, {3, 6, 9},
+    {1, 5, 9}, {3, 5, 7},
+}};
+
+// Every winning line for X, then every winning line for O.
+constexpr std::array<LineTest, 2 * winningLines.size()> makeLineTests()
+{
+    std::array<LineTest, 2 * winningLines.size()> tests{};
+    size_t next = 0;
+    for (Player player : {Player::X, Player::O})
+        for (const std::array<int, 3> &line : winningLines)
+            tests[next++] = LineTest{player, line};
+    return tests;
+}
 
 } // namespace
 
-// Rows, then columns, then diagonals; winner() returns the first line that matches, so an X line
-// is found before any O line.
-const std::array<LineTest, 16> lineTests = {{
-    {Player::X, {1, 2, 3}}, {Player::X, {4, 5, 6}}, {Player::X, {7, 8, 9}},
-    {Player::X, {1, 4, 7}}, {Player::X, {2, 5, 8}}, {Player::X, {3, 6, 9}},
-    {Player::X, {1, 5, 9}}, {Player::X, {3, 5, 7}},
-    {Player::O, {1, 2, 3}}, {Player::O, {4, 5, 6}}, {Player::O, {7, 8, 9}},
-    {Player::O, {1, 4, 7}}, {Player::O, {2, 5, 8}}, {Player::O, {3, 6, 9}},
-    {Player::O, {1, 5, 9}}, {Player::O, {3, 5, 7}},
-}};
+// Whoever goes through the tests in order finds an X line before any O line.
+const std::array<LineTest, 16> lineTests = makeLineTests();
 
-const PlayerRules &rules(Player player) { return player == Player::X ? xRules : oRules; }
+const PlayerRules &rules(Player player) { return entry(player).rules; }
 
 // Only the exact string "1" counts; any other flag value means not to move.
-bool isToMove(Player player) { return (player == Player::X ? XTurn : OTurn) == toMove; }
+bool isToMove(Player player) { return *entry(player).turn == toMove; }
 
 std::string &cell(int number) { return *cells.at(size_t(number - 1)); }
 
@@ -71,7 +102,7 @@
 PendingMove::~PendingMove()
 {
     std::string &value = cell(number_);
-    if (value == xRules.pending || value == oRules.pending)
+    if (isEither(value, &PlayerRules::pending))
         value = freeCell;
 }
 
@@ -89,7 +120,7 @@
     // A cell still under way holds "1" or "2", not a mark, so it keeps the board from counting as
     // full.
     for (const std::string *value : cells)
-        if (*value != xRules.mark && *value != oRules.mark)
+        if (!isEither(*value, &PlayerRules::mark))
             return false;
     return true;
 }
